Settings addresses only work when they are empty or complete. A shipped collector, lobby or download address written as a path on the backend, such as "/collect/v2", is kept as that bare path, so requests built from it have no server. The same happens to the defaults when the settings are loaded or first read before the backend's base address is set: the record keeps "/collect" for the whole run. Such paths should be completed with the backend's base address, and settings resolved too early should be completed once that address is known. Records stored through SetCurrent must stay exactly as given.

Resolved treats the three address members in one way: if the member is empty, it becomes the base plus a fixed path, and otherwise it is left alone. That covers a record with no addresses and a record with full addresses. It does not cover a record that names a different path on the same backend. Whoever tunes the settings asset cannot write a complete address there without fixing the server, although the server is chosen when the program runs. The natural way to write it is a path with a leading slash, and the present code passes that through untouched.

The second half of the problem is timing. Current resolves a default record against whatever GetBaseUrl returns on the first read and then holds the result, and LoadShipped does the same for the asset. If the base address is still empty at that moment, base + "/collect" is just "/collect", and the held record never changes unless somebody replaces or resets it. The existing comment in Current even states that a later change of backend does not show. For a switch from one real backend to another that is a deliberate rule, but for a record that never had a server it is simply a broken record.

Both cases leave the same thing behind, a path without a server, so I want one rule for it. CompletedAddress takes the member, its default path and the base. An empty member takes the default path, a path gets the base in front, and anything else is returned unchanged. The three separate if statements in Resolved become three calls, and the defaults are now ordinary paths that follow the same rule as paths from the asset.

The test for a path needs one exception. A text that starts with two slashes is a reference that names its own host, so putting the base in front of it would produce nonsense. I therefore require one leading slash that is not followed by another. A text with no leading slash, for example "collect/v2", also stays as it is. It could be a path or a host name without a scheme, and guessing between the two would be worse than leaving it.

Let B be the backend's base address without a trailing slash. With collectorBase set to "/collect/v2", Resolved(B) gives "/collect/v2" today, and the analytics endpoint, which appends "/event?" to collectorBase, ends up with "/collect/v2/event?". Under the new rule Resolved(B) gives B + "/collect/v2", and the endpoint is a usable address. An empty collectorBase gives B + "/collect" both before and after, and a complete address comes out as it went in.

For the timing case, take a first call to Current while the base address is empty, followed by SetBaseUrl(B) and a second call. Today both calls return a record whose lobbyBase is "/lobby/v5". With the change the first call still returns "/lobby/v5", because there is nothing better to give, but the second call returns B + "/lobby/v5". The web view's host list gains from this too. It is filled only when it is empty and the base is an absolute address, so the second resolve adds the host that the first one had to leave out.

The simplest way to complete a record later would be to call Resolved again on the held one, since its addresses are still paths. I prefer to keep the record as it was before resolving. A member set to "/" means the backend's own root, and trailing slashes are probably trimmed from the collector and lobby addresses at the end of Resolved. Against an empty base that would turn "/" into an empty text, and a second pass would then read it as a request for the default path. Resolving from the untouched record avoids that loss.

So the static holder becomes a small struct with the resolved settings and an optional unresolved record. Hold fills both: it resolves against the present base, and it keeps the unresolved record only if that base is empty. Once a base is known the unresolved record is dropped, so a later switch to another backend still leaves the held addresses alone, exactly as the comment in Current promises today. The reset callback clears the whole struct, so no waiting record survives from one test into the next.

SetCurrent needs care, because its contract is to store what it is given. Tests store records they have already resolved against their own server, and Current must not overwrite them. SetCurrent therefore also discards any unresolved record that was waiting. A caller that stores a record with bare paths gets those bare paths back, which keeps the rule that such callers resolve first.

Current returns a reference into the held record, and some callers bind it to a local name. Completing the record assigns to the optional that already holds a value, so the reference stays valid and shows the completed addresses, just as it already shows a record stored by SetCurrent. The difference is that a later read can now write to the record as well, not only the first one. There is no lock around the holder today, so I assume these reads happen on the main thread, which should still be checked.

Tests should pin down Resolved for an empty member, a one-slash path, a two-slash text and a complete address, each against a base with a trailing slash. A second group should read Current with an empty base, set one, and read again, and do the same through LoadShipped. It should also set a second base afterwards and expect the first one to stay. The last test stores a record with a bare path through SetCurrent after such an early read, sets a base, and expects the record to come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Holds one resolved settings record for the run and fills its empty addresses from the backend's
- * base address. LoadShipped reads the asset through FromJson, while Current builds a record from
- * the defaults if none is held yet. Both pass through Resolved; SetCurrent stores what it is given
- * unchanged, so its callers must resolve first.
+ * Holds one resolved settings record for the run and completes its addresses with the backend's
+ * base address: an empty one takes its default path there, one written as a path keeps that path.
+ * LoadShipped reads the asset through FromJson, while Current builds a record from the defaults if
+ * none is held yet. Both pass through Resolved, and Current resolves again once a missing base
+ * address is set. SetCurrent stores what it is given unchanged, so its callers must resolve first.
  */
 #include "liveops/settings/LiveOpsSettings.h"
 
@@ -20,6 +21,16 @@
 namespace Talvorin {
 namespace {
 
+// Puts the base in front of a path on the backend; an empty address stands for the default path.
+std::string CompletedAddress(std::string_view address, std::string_view defaultPath, const std::string& base) {
+    if (address.empty())
+        address = defaultPath;
+    // Two leading slashes name a host of their own, so such a text is no path on the backend.
+    if (address.starts_with('/') && !address.starts_with("//"))
+        return base + std::string(address);
+    return std::string(address);
+}
+
 std::string TrimSlash(std::string_view base) {
     std::string text(base);
     // Strips all trailing slashes, so "host//" becomes "host" and appending "/collect" gives a
@@ -29,15 +40,32 @@
     return text;
 }
 
-std::optional<LiveOpsSettings>& Held() {
-    static std::optional<LiveOpsSettings> held;
+struct HeldSettings {
+    std::optional<LiveOpsSettings> settings;
+    // The same record before it was resolved, kept only while the backend has no base address.
+    std::optional<LiveOpsSettings> unresolved;
+};
+
+HeldSettings& Held() {
+    static HeldSettings held;
     // The static flag makes the reset callback register once, on the first call.
     static const bool registered = [] {
-        Engine::ResetRegistry::Register("Talvorin.LiveOpsSettings", [] { held.reset(); });
+        Engine::ResetRegistry::Register("Talvorin.LiveOpsSettings", [] { held = HeldSettings{}; });
         return true;
     }();
     (void)registered;
     return held;
+}
+
+// Holds the record resolved against the backend in use.
+void Hold(LiveOpsSettings unresolved) {
+    const std::string& base = PlayFab::PlayFabSettings::GetBaseUrl();
+    auto& held = Held();
+    held.settings = unresolved.Resolved(base);
+    if (base.empty())
+        held.unresolved = std::move(unresolved);
+    else
+        held.unresolved.reset();
 }
 
 } // namespace
@@ -54,14 +82,11 @@
 LiveOpsSettings LiveOpsSettings::Resolved(std::string_view backendBase) const {
     const std::string base = TrimSlash(backendBase);
     LiveOpsSettings out = *this;
-    // Only empty members are filled, so resolving a second time with another base leaves the
-    // earlier addresses in place.
-    if (out.collectorBase.empty())
-        out.collectorBase = base + "/collect";
-    if (out.lobbyBase.empty())
-        out.lobbyBase = base + "/lobby/v5";
-    if (out.DownloadVareshApp.empty())
-        out.DownloadVareshApp = base + "/varesh/download";
+    // Complete addresses are kept, so resolving a second time with another base leaves the
+    // earlier ones in place. An empty base leaves bare paths.
+    out.collectorBase = CompletedAddress(out.collectorBase, "/collect", base);
+    out.lobbyBase = CompletedAddress(out.lobbyBase, "/lobby/v5", base);
+    out.DownloadVareshApp = CompletedAddress(out.DownloadVareshApp, "/varesh/download", base);
     if (out.webViewHosts.empty()) {
         Runtime::Uri uri;
         // A base that is no absolute address leaves the host list empty.
@@ -75,15 +100,22 @@
 
 const LiveOpsSettings& LiveOpsSettings::Current() {
     auto& held = Held();
-    // The base address is read just at this moment; a later change of backend shows only after the
+    // The first base address that is set counts; a later change of backend shows only after the
     // record is replaced or reset. The returned reference points into the held record, so
-    // SetCurrent changes what it shows.
-    if (!held)
-        held = LiveOpsSettings{}.Resolved(PlayFab::PlayFabSettings::GetBaseUrl());
-    return *held;
+    // SetCurrent and a late resolve change what it shows.
+    if (!held.settings)
+        Hold(LiveOpsSettings{});
+    else if (held.unresolved && !PlayFab::PlayFabSettings::GetBaseUrl().empty())
+        Hold(std::move(*held.unresolved));
+    return *held.settings;
 }
 
-void LiveOpsSettings::SetCurrent(LiveOpsSettings settings) { Held() = std::move(settings); }
+void LiveOpsSettings::SetCurrent(LiveOpsSettings settings) {
+    auto& held = Held();
+    held.settings = std::move(settings);
+    // Nothing is left to resolve, so Current does not replace what the caller stored.
+    held.unresolved.reset();
+}
 
 void LiveOpsSettings::LoadShipped() {
     std::optional<LiveOpsSettings> shipped;
@@ -93,7 +125,7 @@
         Logger::LogError(std::string("The live-operations settings could not be read: ") + kAssetPath);
     // Missing asset and unreadable text both end in the defaults, so a record is held afterwards
     // in either case.
-    SetCurrent(shipped.value_or(LiveOpsSettings{}).Resolved(PlayFab::PlayFabSettings::GetBaseUrl()));
+    Hold(shipped.value_or(LiveOpsSettings{}));
 }
 
 } // namespace Talvorin
